Text in decomposed Unicode form, such as a file name copied from macOS, writes が as か followed by a combining voiced mark. When a user pastes such text into the delimiter box, the mark is refused, so the box keeps か and reports a cut, although Shift-JIS has a code for が.

A kana followed by its combining voiced or semi-voiced mark should count as the single kana the user sees, wherever Shift-JIS has that kana. This includes a mark that arrives right after a kana already in the box. The box text should get the composed kana, with byte count and caret to match and no cut reported for the mark, and OK should store the composed kana's code.

The present code takes a character to be one UTF-16 unit or a surrogate pair. `CharacterStarts` advances by two units only when a high surrogate is followed by a low one, and by one unit otherwise. A decomposed が, which is U+304B followed by U+3099, therefore becomes two characters, and each is encoded separately.

Code page 932 has no form for U+3099 or U+309A, so the encoder should return `nullopt` for them. In the insertion loop that sets `result.Cut` and skips the mark, while the bare か goes into `result.Text`. The user asks for が and gets a different kana, even though が has an ordinary two-byte code. That works against the purpose of the box, which is that OK stores what the user sees.

For example, take an empty accepted text, a limit of 4 bytes and a pasted か, U+3099, き. Under the present lines か takes two bytes, the mark is refused and き takes the other two, so the box gets かき with `Cut` true. Under the new lines the first two units form one character, which is composed to が. The result is がき with `CaretUnits` 2 and `Cut` false, and the four bytes are exactly used.

I could leave `CharacterStarts` alone and join a kana and its mark only inside the insertion loop, but the comparison with the previous text would then split them. Suppose the accepted text is か and the user pastes a decomposed が in front of it. Compared unit by unit, the leading か matches the accepted one and counts as the common prefix, so the insertion begins with a bare mark that has nothing to join. When the pair is one character from the start, it differs from か, the old か becomes the common suffix, and the result is がか. So the grouping belongs in `CharacterStarts`.

Composing the whole of `current` before comparing is another possibility, but it would also rewrite text that the change kept. That text is supposed to be left alone, so I compose a character when it is weighed, encoded or appended as part of the insertion. `Composed` does this and returns any other character as it is. The encoder contract also speaks for it: `ShiftJisEncoder` expects one UTF-16 unit or a surrogate pair, so it must receive U+304C and not the two-unit sequence.

The mapping itself needs little data. In Unicode the voiced kana directly follows its plain kana, and the semi-voiced one comes two places after it. The katakana lie 0x60 above the hiragana in the same order. `ComposeKana` therefore needs two short lists of hiragana, one per mark, and a single exception for ウ, whose voiced form ヴ lies elsewhere. A general normalization library would be a heavy dependency for this, and calling a Windows function here would tie the logic to the platform.

The lists hold the kana whose composed form exists in code page 932. Hiragana う is left out on purpose, because its voiced form U+3094 has no code there. If I composed it, the encoder would refuse the whole character and the user would lose the う that is accepted today. Left uncomposed, う is still accepted and its mark is still refused. The same reasoning applies to ワ with a voiced mark.

The stored bytes need the same treatment. `DelimiterToStore` goes through `StoredForm`, which today turns a decomposed が into 82 A9 followed by "?". With `StoredForm` composing first, it gives 82 AA. This matters if the window does not write `result.Text` back when `Cut` is false, since the box would then still hold the decomposed units. The handler probably compares the texts, but that still has to be checked. The shortcut for unchanged program text comes before the encoding, so the program's own bytes are still returned in that case.

The caret needs no separate calculation. `CaretUnits` is the size of `result.Text` after the insertion has been appended, and the insertion is appended in composed form. It therefore counts one unit for が where the pasted text had two. I note this beside the assignment, because an offset into `current` would be wrong here.

One consequence needs stating. If a lone mark arrives directly after an accepted か, the two now form a changed character, so か is replaced by が. Both take two bytes, so this fits whenever the accepted text was within the limit. If the program put in text beyond the limit, there is no room for two bytes, and the new が is cut just as any two-byte replacement of that か would be. I accept this, because treating the mark as separate would bring back the splitting problem described above.

Tests should pin down the pasted がき case with its caret and its false `Cut`, the paste in front of an existing か, and the pair はU+309A, which must give ぱ. They should also cover katakana, including ヴ, and う with a mark, which must still leave う and report a cut. For `DelimiterToStore`, a decomposed が that differs from the program text should store 82 AA. The test encoder has to know these kana, which still has to be checked.

@@ -7,14 +7,44 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The combining marks that decomposed text (macOS file names, say) puts after
+// a plain kana. Code page 932 has neither, only the composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark and whose composed form is in code page
+// 932: the ka, sa, ta and ha rows and the iteration mark; the ha row.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The one kana that base and the mark after it make; 0 when they make none
+// that code page 932 has.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana u is the one whose voiced form (vu) does not follow it.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char16_t hiragana = base >= 0x30A1 ? static_cast<char16_t>(base - 0x60) : base;
+  const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
 // Unit offsets where the characters of text begin, plus text.size(). A
-// surrogate pair is one character; a lone surrogate one of its own.
+// surrogate pair is one character, and so is a kana with the combining mark
+// it composes with; a lone surrogate is one of its own.
 std::vector<std::size_t> CharacterStarts(std::u16string_view text) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i < text.size()) {
     starts.push_back(i);
-    i += IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    const bool twoUnits = i + 1 < text.size() &&
+                          ((IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) ||
+                           ComposeKana(text[i], text[i + 1]) != 0);
+    i += twoUnits ? 2 : 1;
   }
   starts.push_back(text.size());
   return starts;
@@ -25,9 +55,20 @@
   return text.substr(starts[k], starts[k + 1] - starts[k]);
 }
 
-// What OK stores of one character: its Shift-JIS, "?" when it has none.
+// The character with a kana and its combining mark made one unit; any other
+// character as it is.
+std::u16string Composed(std::u16string_view character) {
+  if (character.size() == 2) {
+    const char16_t kana = ComposeKana(character[0], character[1]);
+    if (kana != 0) return std::u16string(1, kana);
+  }
+  return std::u16string(character);
+}
+
+// What OK stores of one character: the Shift-JIS of its composed form, "?"
+// when it has none.
 std::string StoredForm(std::u16string_view character, const ShiftJisEncoder& encode) {
-  return encode(character).value_or("?");
+  return encode(Composed(character)).value_or("?");
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 EditLimitResult LimitInsertedBytes(std::u16string_view previous, std::u16string_view current,
                                    std::size_t limitBytes, const ShiftJisEncoder& encode) {
   // The insertion lies between the longest common prefix and the longest
-  // common suffix, both taken in whole characters.
+  // common suffix, both taken in whole characters, so that neither parts a
+  // kana from its combining mark.
   const std::vector<std::size_t> was = CharacterStarts(previous);
   const std::vector<std::size_t> now = CharacterStarts(current);
   const std::size_t wasCount = was.size() - 1;
@@ -68,7 +110,8 @@
   EditLimitResult result;
   result.Text.assign(current.substr(0, now[prefix]));
   for (std::size_t k = prefix; k < nowCount - suffix; ++k) {
-    const std::u16string_view character = CharacterAt(current, now, k);
+    // The box gets the composed kana, the form that is weighed and stored.
+    const std::u16string character = Composed(CharacterAt(current, now, k));
     const std::optional<std::string> bytes = encode(character);
     if (!bytes) {
       result.Cut = true;
@@ -81,6 +124,8 @@
     room -= bytes->size();
     result.Text.append(character);
   }
+  // Counted in the new text: composing can make the insertion shorter than it
+  // is in current.
   result.CaretUnits = result.Text.size();
   result.Text.append(current.substr(now[nowCount - suffix]));
   return result;
@@ -91,6 +136,7 @@
   if (shown == programText) return std::string(programBytes);
   const std::vector<std::size_t> starts = CharacterStarts(shown);
   std::string bytes;
+  // A decomposed kana still in the box stores the code of the composed one.
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     bytes += StoredForm(CharacterAt(shown, starts, k), encode);
   }
